The county list timing in bench_creditlist takes five of the six student fields by their distance from the sub-number column, so a changed column order in the table would silently put wrong values into the list. Read each field by its column name, and fail if one is missing.

The timed list asks `rows.fieldIndex` only for 学业水平测试副号, keeps the result in `sub`, and reads the other five fields as `sub + 1` to `sub + 5`. The comment above `field` admits that this relies on the table's column order. The return statement adds a second positional dependency: the values go into `CreditList::Student` by aggregate initialisation, so the reader has to count both the columns and the struct's members to learn that `sub + 3` is the required credits.

I look up all six columns by name before the list is written and assign each value to the `Student` member it belongs to. `fieldIndex` already serves the sub-number here, so this extends an idiom already in use. Naming the columns in the selection would also fix their order, but the anchor should run the same statement, and the offsets would still say nothing about what they mean. `Query::text` takes a field name but reads the current row, while this callback receives a row index. Doing the lookups once, outside the callback, keeps name searches out of the per-student work. The six lookups and the member assignments do fall inside the timed run, but I expect their cost to be negligible.

Suppose the sub-number is column 0, followed by 姓名, 身份证号, 必修学分, 选修学分 and 总学分. The present code reads columns 0 to 5 in that order, and the named lookups give the same six indices, so every `Student` is the same. If 身份证号 stood at column 1 and 姓名 at column 2, the present code would put the ID number into `name` and the name into `idNumber` without any error. The named lookups give `name` index 2 and `idNumber` index 1, so both members are right.

One difference is deliberate: `fieldIndex` throws when a field is not found, so a table lacking any of the six columns now stops the run, where today only a missing sub-number column fails that lookup. Trimming and text conversion still go through `field`. A check should confirm that the printed line count is unchanged for the delivered table, and that swapping two columns leaves the contents of each `Student` the same.

@@ -119,9 +119,14 @@
             rows.setSql(selection);
             rows.open();
         }
-        const int sub = rows.fieldIndex(QStringLiteral("学业水平测试副号"));
-        // The five fields after the sub-number are taken by position from its column onward, so
-        // this relies on the table's column order.
+        // The columns are looked up by name, once per run, so their order in the table does not
+        // matter; a missing one throws.
+        const int subNumber = rows.fieldIndex(QStringLiteral("学业水平测试副号"));
+        const int name = rows.fieldIndex(QStringLiteral("姓名"));
+        const int idNumber = rows.fieldIndex(QStringLiteral("身份证号"));
+        const int required = rows.fieldIndex(QStringLiteral("必修学分"));
+        const int elective = rows.fieldIndex(QStringLiteral("选修学分"));
+        const int total = rows.fieldIndex(QStringLiteral("总学分"));
         auto field = [&](int row, int column) { return Text::trimmed(Query::textOf(rows.value(row, column))); };
         Query names;
         // This lift lasts to the end of the lambda, covering the name lookups made while the list
@@ -131,8 +136,14 @@
         CreditList::write(
             rows.recordCount(),
             [&](int row) {
-                return CreditList::Student{field(row, sub),     field(row, sub + 1), field(row, sub + 2),
-                                           field(row, sub + 3), field(row, sub + 4), field(row, sub + 5)};
+                CreditList::Student student;
+                student.subNumber = field(row, subNumber);
+                student.name = field(row, name);
+                student.idNumber = field(row, idNumber);
+                student.required = field(row, required);
+                student.elective = field(row, elective);
+                student.total = field(row, total);
+                return student;
             },
             table, QStringLiteral("12:00:00"),
             [&](const QString& line) {
